When a check on the wrapped push, on find or on the oldest entry fails in the state history tests, the output gives two values or a raw object, but not what the ring held. The velocity checks print a bare number or no message, so the reader has to work out the 1/256 steps by hand. On failure, those ring checks should show the head and the stored positions, with unwritten stretches kept short. The quantiseVelocity and dequantiseVelocity checks should show the velocity in steps, and the round trip also its byte. Expected values stay as they are.

The checks in these tests are precise, but most of them say little when they fail. A check such as EXPECT_EQ(partial.find({3, 0, 0}), 4) reports its expression and two integers. Suppose find returned 5 there. The output would say 5 where 4 was expected, and it would leave open whether find compared positions wrongly or push wrote them to the wrong entries. Those are different faults in different functions, and telling them apart takes a debugger or a temporary print.

The wrapped push has the same problem in a worse form. EXPECT_EQ on two glm::vec3 values needs a printer, and StateHistory.h and StateRecord.h declare none for that type. Googletest then most likely falls back to its byte dump, so the actual position appears as raw bytes. Even a readable position would only describe entry 0. If push wrote to the old head instead of the new one, the interesting fact is where {7, 7, 7} went, and nothing in the output says so.

For the ring checks I therefore want one description of the whole history: the head first, then the entries in index order. StateHistory already offers everything this needs through head(), entry() and Size, so the tests can build the text without any change to the class. The valid field decides how an entry appears. A valid entry gets its index and its position, and a run of invalid entries collapses into a single line with its first and last index.

The collapsing matters because find counts an invalid entry as a match, so the place where the written part ends is often the explanation for a result. For the history called partial, the text starts with "head 10", then "0: invalid", then entries 1 to 10 with x from 0 to 9, and finally "11..59: invalid". A reader sees at once why a search for x 100 answers 0: going back from 10, the first unwritten entry is 0. Printing 49 separate invalid lines would bury that. A run of one entry prints a single index, since "0..0" looks like a mistake.

The fresh history reduces to "head 0" and "0..59: invalid", which is as short as it should be. The other extreme is the history called full, where all 60 entries are valid and each takes a line. Entry 16 shows x 15 and entry 15 shows x 74, so the seam between the newest and the oldest entry can be read directly. That is a long message, but it appears only for a failed check, and in this case the whole ring is the evidence.

The obvious alternative is to teach googletest to print glm::vec3 by defining PrintTo or a stream operator in namespace glm. I decide against it. The printing templates are instantiated in each test source that compares such vectors, so if only this source had the overload, the same template would have two meanings in one test program, which breaks the one definition rule. That overload belongs in a shared header, if anywhere. It would also show only the two compared vectors, and not where the other pushes went.

SCOPED_TRACE is another candidate, but it fits poorly here. Its text is built when the trace is set up, so every passing run would format the ring. A trace also lasts until its scope ends, so the text for fresh would accompany failures of partial and full unless I added extra blocks. A message streamed into EXPECT_EQ is evaluated only when the check fails, and it describes exactly the history that was checked. The existing sentence about the search stopping at the first invalid entry stays, with the ring on the line after it.

The quantisation checks need a different aid. In the loop, a failure streams c.velocity with no label. For the first case that is about -0.01, whereas the quantity that decides the byte is -0.01 * 256, which is -2.56. The new message reads "velocity -0.01 is -2.56 steps of 1/256", and the expected byte of -2 follows from it by truncation. A result of -3 would then be recognisable immediately as rounding down.

The second check in the loop tests dequantiseVelocity on the bytes that quantiseVelocity has just produced, so a wrong byte makes both checks fail. I add the byte to that second message so that a reader can tell an inherited error from a fault in the conversion back. The byte is an int8_t, and streaming it directly would emit a character, so it has to be cast to int first.

The three checks beyond the byte range have no message today, and they get the same velocity text. For 129.0f / 256.0f it says "velocity 0.503906 is 129 steps of 1/256", which sits well beside the comment about 0x81. For 1e30f the product is about 2.56e+32, which still fits a float, so the helper does not overflow on any input used here. The addToVelocityByte check stays without a message, because the byte and the single step already stand in its expression.

Every comparison keeps its operands and its expected value, so the tests accept and reject the same behaviour as before. The new text is not pinned by a test of its own, since it serves only a person reading a failure. What I should check by hand is the wording: temporarily changing one expected value in partial, one in full and one in the velocity table shows whether the messages read well. The helpers need sstream and string, which I include directly instead of relying on googletest to bring them in.

@@ -1,5 +1,8 @@
 // The 60-entry history ring at its edges, and the velocity quantisation the
 // wire uses.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,40 @@
     }
 }
 
+// The head and then the ring by index, for the message of a failed check. A run of invalid entries
+// takes one line, since where the written part ends is what decides many searches.
+std::string describeRing(const StateHistory& history) {
+    std::ostringstream out;
+    out << "head " << history.head();
+    uint32_t i = 0;
+    while (i < StateHistory::Size) {
+        const StateHistoryEntry& entry = history.entry(i);
+        if (entry.valid) {
+            out << "\n  " << i << ": (" << entry.position.x << ", " << entry.position.y << ", " << entry.position.z
+                << ")";
+            ++i;
+            continue;
+        }
+        const uint32_t first = i;
+        while (i < StateHistory::Size && !history.entry(i).valid) {
+            ++i;
+        }
+        out << "\n  " << first;
+        if (i - first > 1) {
+            out << ".." << i - 1;
+        }
+        out << ": invalid";
+    }
+    return out.str();
+}
+
+// A velocity next to its size in wire steps, before the fraction and the high bits are dropped.
+std::string describeVelocity(float velocity) {
+    std::ostringstream out;
+    out << "velocity " << velocity << " is " << velocity * 256.0f << " steps of 1/256";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(StateHistory, PushWrapsAndRewindGoesBelowZero) {
@@ -26,11 +63,11 @@
     ASSERT_EQ(history.head(), 59u);
     // The head moves on before the write: 59 + 1 wraps to 0, and this entry goes there.
     history.push({7, 7, 7}, {1, 0, 0}, 2, 3, 0x08, 12);
-    EXPECT_EQ(history.head(), 0u);
-    EXPECT_EQ(history.entry(0).position, glm::vec3(7, 7, 7));
+    EXPECT_EQ(history.head(), 0u) << describeRing(history);
+    EXPECT_EQ(history.entry(0).position, glm::vec3(7, 7, 7)) << describeRing(history);
     EXPECT_EQ(history.entry(0).state, 0x08);
     // push has no argument for this field; writing an entry is what makes it valid.
-    EXPECT_EQ(history.entry(0).valid, 1);
+    EXPECT_EQ(history.entry(0).valid, 1) << describeRing(history);
 
     history.push({}, {}, 0, 0, 0, 0);
     history.push({}, {}, 0, 0, 0, 0);
@@ -47,24 +84,26 @@
     StateHistory fresh;
     fresh.reset();
     // The search begins at the head, entry 0, which nobody has written, so it matches at once.
-    EXPECT_EQ(fresh.find({5, 5, 5}), 0);
+    EXPECT_EQ(fresh.find({5, 5, 5}), 0) << describeRing(fresh);
 
     StateHistory partial;
     partial.reset();
     fill(partial, 10);  // entries 1..10 at x 0..9; 11.. never written
-    EXPECT_EQ(partial.find({9, 0, 0}), 10);
-    EXPECT_EQ(partial.find({3, 0, 0}), 4);
-    EXPECT_EQ(partial.find({100, 0, 0}), 0) << "the search stops at the first invalid entry below the head";
+    EXPECT_EQ(partial.find({9, 0, 0}), 10) << describeRing(partial);
+    EXPECT_EQ(partial.find({3, 0, 0}), 4) << describeRing(partial);
+    EXPECT_EQ(partial.find({100, 0, 0}), 0) << "the search stops at the first invalid entry below the head\n"
+                                            << describeRing(partial);
 
     StateHistory full;
     full.reset();
     fill(full, 75);  // head 15; entry 16 is the oldest, at x 15
     // With every entry valid nothing ends the search early, and a miss gives -1. A caller has to
     // test the sign, because 0 is a real index.
-    EXPECT_EQ(full.find({100, 0, 0}), -1);
-    EXPECT_EQ(full.oldest().position.x, 15.0f);
-    EXPECT_EQ(full.find({15, 0, 0}), 16) << "a match only in the oldest entry is found last";
-    EXPECT_EQ(full.find({74, 0, 0}), 15);
+    EXPECT_EQ(full.find({100, 0, 0}), -1) << describeRing(full);
+    EXPECT_EQ(full.oldest().position.x, 15.0f) << describeRing(full);
+    EXPECT_EQ(full.find({15, 0, 0}), 16) << "a match only in the oldest entry is found last\n"
+                                         << describeRing(full);
+    EXPECT_EQ(full.find({74, 0, 0}), 15) << describeRing(full);
 }
 
 TEST(StateHistory, IndicesNeverReachPastTheRing) {
@@ -95,14 +134,16 @@
     };
     for (const auto& c : cases) {
         const VelocityBytes bytes = quantiseVelocity({c.velocity, 0, 0});
-        EXPECT_EQ(bytes[0], c.byte) << c.velocity;
-        EXPECT_EQ(dequantiseVelocity(bytes).x, c.back) << c.velocity;
+        EXPECT_EQ(bytes[0], c.byte) << describeVelocity(c.velocity);
+        // The byte is in the message because a wrong one fails this check as well.
+        EXPECT_EQ(dequantiseVelocity(bytes).x, c.back)
+            << describeVelocity(c.velocity) << ", wire byte " << static_cast<int>(bytes[0]);
     }
     // Beyond the byte only the low 8 bits stay; nothing undefined for the rest.
-    EXPECT_EQ(quantiseVelocity({1.0f, 0, 0})[0], 0);
+    EXPECT_EQ(quantiseVelocity({1.0f, 0, 0})[0], 0) << describeVelocity(1.0f);
     // 129 is 0x81, which reads as -127 in a signed byte.
-    EXPECT_EQ(quantiseVelocity({129.0f / 256.0f, 0, 0})[0], -127);
-    EXPECT_EQ(quantiseVelocity({1e30f, 0, 0})[0], 0);
+    EXPECT_EQ(quantiseVelocity({129.0f / 256.0f, 0, 0})[0], -127) << describeVelocity(129.0f / 256.0f);
+    EXPECT_EQ(quantiseVelocity({1e30f, 0, 0})[0], 0) << describeVelocity(1e30f);
     // 127 + 1 = 128 wraps to -128 rather than stopping at the top of the range.
     EXPECT_EQ(addToVelocityByte(127, 1.0f / 256.0f), -128);
 }
